On the temperature chart, a tap on the thermometer or a pick from the wine list changes only the scroll. Nothing on the thermometer shows which temperatures the text is about. After a tap, the list can also still name a wine type from a quite different band.

Please outline the temperatures that the chosen text covers on the thermometer as soon as the choice is made, and show no outline when the choice leads to the introduction. After a tap, the list should keep its wine type only if the new text is the one for that wine's band; otherwise it should show no choice.

A choice on this dialog currently has one visible effect. Both `thermometerTap` and `wineTypePicked` store a y and a `targetMark` and call `startRollingUp`, so the answer appears only when the scroll has rolled up and opened again. With a 100 ms timer and up to eighteen steps each way, that takes a few seconds. During that time and afterwards, nothing on the thermometer says which band was chosen.

The list has a related problem. `thermometerTap` never touches the wine type combo box, so an earlier pick stays in it. Suppose the user picks Bordeaux, whose mark is 17, and then taps at y 190. `markFromY` computes 18 - (190 - 6) / 14, which is 5, so the scroll goes on to describe sweet white and sparkling wines. The box still says Bordeaux, and the two halves of the dialog contradict each other.

I treat these as one need: the thermometer and the list should both agree with the text that the scroll is about to show. The common point is the moment a mark is chosen, so I give that moment one function, `chooseBand`. It stores the y and the mark, draws the outline and starts the rolling up. The tap calls it once, and each of the two pick branches calls it with its own values.

The mark has to be a separate argument and cannot be derived from y inside `chooseBand`. The empty wine type uses `kNoWineTypeY`, which is 256, and `markFromY(256)` gives 1, while the existing code deliberately sets `kNoWineTypeMark`, which is 19. Both lead to the introduction, but I keep the stored values exactly as they are today.

In the empty-type branch the present code calls `startRollingUp` before it sets the mark, whereas `chooseBand` sets the mark first. `startRollingUp` is documented as starting or taking over timer 1, so the first tick should run only after this handler has returned. The order therefore probably makes no difference, and setting the mark first is the safer order in any case.

The outline should cover the temperatures that share the text, not only the band under the finger. Most marks have a text to themselves, but 4, 5 and 6 all give string 15. Outlining only mark 5 would suggest that its neighbours say something else. `bandsSharingText` starts from the mark and extends in both directions while `textIdForMark` gives the same id. Marks outside the scale give the introduction's id, so for a mark with a text of its own both loops stop at the ends of the scale.

For the Bordeaux pick, the band's top is 6 + (18 - 17) * 14, so the outline starts at y 20 and is 14 pixels high. For the tap at y 190 the range is 6 down to 4, so the outline starts at 6 + 12 * 14, which is 174, and is 42 pixels high. Today both inputs leave the thermometer as it was.

I draw through `drawOnScreen`, as `initialise` already does for the scroll text, because the surface lies above the controls and `eraseRect` lets the thermometer picture show again. The alternative is to change the thermometer picture itself for each choice, but that needs further bitmaps or a composed copy. Erasing the whole scale before each drawing means I do not have to remember which outline was there last. Erasing and drawing happen in the same painter call, so no half-finished state reaches the window.

The outline must not fight with the animation. The scroll's frames and the bands wiped around them all begin at `kScrollLeft`, so `bandArea` cuts the thermometer's rectangle off at that column. The rolling frames then cannot eat into the outline, and erasing the scale cannot damage the scroll. The thermometer's rectangle is read before the painter runs, so no widget is queried while the surface is locked.

For visibility I use two nested one-pixel rectangles, a dark red one outside and a white one inside. A single colour could disappear against part of the picture, while a dark and a light line next to each other should stand out on either. Both need a hollow brush so that the thermometer remains readable inside. `colourRequest` already has such a brush as a local static, so I move it to the top as `kHollowBrush` and use it in both places. The colour request still returns a pointer to a hollow white brush with static lifetime.

For the list, `keepMatchingWineType` compares text ids, not marks. Schaumweine has mark 5, so a tap on 4 or 6 shows exactly the text for it and the entry should stay. Bordeaux with a tap on 5 compares id 8 with id 15, and the choice is dropped. A tap that leads to the introduction also drops any named wine type, because no wine's band uses that text. If nothing or the empty entry is chosen, there is nothing to drop, and the empty entry's mark is never read.

I clear the box with index -1, not with the empty first entry. Whether `setCurrentIndex` sends a selection change still has to be checked, and the code should be right either way. With -1, a resulting `wineTypePicked` returns at its range check before it reaches `chooseBand`, whereas index 0 would replace the tapped mark with 19. The handler does set `ignoreNextMove` before that check, so I save that flag and restore it after clearing; otherwise a tap could swallow the next stylus move.

Opening the dialog needs no extra work. `targetMark` starts at 0, the introduction is shown, and each dialog has its own surface, so no outline carries over from an earlier opening. The rule for clicks without a position also stays: they still take the middle of the thermometer if no stylus has moved, and the resulting mark goes through the same path as any other tap.

Tests should take a surface snapshot after a Bordeaux pick and find the outline at rows 20 to 33 and nothing elsewhere on the scale. After a tap at y 190 it should span rows 174 to 215, with the old outline gone and `currentIndex()` at -1. Schaumweine followed by a tap in band 4 should keep its entry, and the empty entry should remove the outline. A last check should confirm that a tap that clears the list leaves `targetMark` at the tapped mark and `ignoreNextMove` as it was.

@@ -1,9 +1,12 @@
 // The serving-temperature chart, dialog 129. A tap on the thermometer, or a
 // wine type from the list, sets the band; the scroll rolls up with the old
-// text and unrolls with the band's (ScrollAnimation.cpp).
+// text and unrolls with the band's (ScrollAnimation.cpp). A frame on the
+// thermometer shows at once which bands the text is for, and the list lets go
+// of a wine type that a tap has left behind.
 #include "chapters/TemperatureChart.h"
 
 #include "chapters/ScrollAnimation.h"
+#include "chapters/ScrollGeometry.h"
 #include "chapters/TemperatureChartState.h"
 #include "chapters/TemperatureMarks.h"
 #include "platform/shell/Shell.h"
@@ -13,6 +16,7 @@
 #include "resources/dialogs/TemperatureChartIds.h"
 #include "services/Singletons.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace TemperatureChart {
@@ -23,6 +27,38 @@
 
 // Stylus positions arrive as two unsigned 16-bit halves of one word.
 constexpr std::int32_t kPositionMask = 0xFFFF;
+
+// The lowest band with a text; from the next one down the introduction shows.
+constexpr int kBottomMark = 4;
+static_assert(textIdForMark(kBottomMark) != kIntroductionText);
+static_assert(textIdForMark(kBottomMark - 1) == kIntroductionText);
+
+// The frame around the chosen bands: a dark line with a light one inside it,
+// so that it stands out from every colour of the thermometer's picture.
+constexpr ui::Colour kFrameColour = ui::rgb(128, 0, 32);
+constexpr ui::Colour kFrameLiningColour = ui::rgb(255, 255, 255);
+
+// Paints nothing: what lies beneath stays visible.
+constexpr ui::Brush kHollowBrush{ui::rgb(255, 255, 255), true};
+
+// Neighbouring bands of the thermometer, both ends included.
+struct BandRange {
+    int highest;
+    int lowest;
+};
+
+// The bands around mark that show the same text as mark does. Only for a mark
+// with a text: the introduction has no end on either side.
+constexpr BandRange bandsSharingText(int mark)
+{
+    const int textId = textIdForMark(mark);
+    BandRange bands{mark, mark};
+    while (textIdForMark(bands.highest + 1) == textId)
+        ++bands.highest;
+    while (textIdForMark(bands.lowest - 1) == textId)
+        --bands.lowest;
+    return bands;
+}
 
 void createFonts(ui::Dialog& dialog, TemperatureChartState& state)
 {
@@ -32,6 +68,37 @@
     dialog.control(kScrollText).setFont(state.textFont.get(), true);
     state.comboFont = ui::createFont(11, 400, u"Tahoma");
     dialog.control(kWineTypeCombo).setFont(state.comboFont.get(), true);
+}
+
+// Where the bands lie on the thermometer, in dialog pixels. The area ends
+// where the scroll begins, so neither drawing ever touches the other.
+ui::Rect bandArea(ui::Dialog& dialog, const BandRange& bands)
+{
+    const ui::Rect thermometer = dialog.control(kThermometer).rect();
+    const int right = std::min(thermometer.right(), kScrollLeft);
+    const int top = kScaleTop + (kTopMark - bands.highest) * kBandHeight;
+    const int height = (bands.highest - bands.lowest + 1) * kBandHeight;
+    return {thermometer.x, top, right - thermometer.x, height};
+}
+
+// Moves the frame to the bands that share the mark's text; a mark that shows
+// the introduction leaves the thermometer without a frame.
+void frameBands(ui::Dialog& dialog, int mark)
+{
+    const ui::Rect scale = bandArea(dialog, {kTopMark, kBottomMark});
+    const bool hasText = textIdForMark(mark) != kIntroductionText;
+    const ui::Rect outer = hasText ? bandArea(dialog, bandsSharingText(mark)) : ui::Rect{};
+    const ui::Rect inner{outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2};
+    dialog.drawOnScreen([&](ui::DrawContext& dc) {
+        dc.eraseRect(scale);
+        if (!hasText)
+            return;
+        dc.selectBrush(&kHollowBrush);
+        dc.selectPen(ui::Pen{ui::Pen::Style::Solid, 1, kFrameColour});
+        dc.rectangle(outer);
+        dc.selectPen(ui::Pen{ui::Pen::Style::Solid, 1, kFrameLiningColour});
+        dc.rectangle(inner);
+    });
 }
 
 void initialise(ui::Dialog& dialog)
@@ -72,6 +139,35 @@
     state.stylusY = event.y & kPositionMask;
 }
 
+// Takes y and mark for the next unrolling, frames the bands at once and rolls
+// the old text up.
+void chooseBand(ui::Dialog& dialog, std::int32_t y, int mark)
+{
+    TemperatureChartState& state = *g_temperatureChartState;
+    state.stylusY = y;
+    state.targetMark = mark;
+    frameBands(dialog, mark);
+    startRollingUp(dialog);
+}
+
+// After a tap the list keeps its wine type only when the mark shows the text
+// of that wine's own band; otherwise nothing is chosen there any more.
+void keepMatchingWineType(ui::Dialog& dialog, int mark)
+{
+    TemperatureChartState& state = *g_temperatureChartState;
+    ui::ComboBox& wineTypes = dialog.comboBox(kWineTypeCombo);
+    const int index = wineTypes.currentIndex();
+    // The empty first entry names no wine, and its mark is never read.
+    if (index <= 0 || index >= static_cast<int>(std::size(resources::kWineMarks)))
+        return;
+    if (textIdForMark(resources::kWineMarks[index].mark) == textIdForMark(mark))
+        return;
+    // This is no pick by the user, so it must not swallow a stylus move.
+    const bool ignoreNextMove = state.ignoreNextMove;
+    wineTypes.setCurrentIndex(-1);
+    state.ignoreNextMove = ignoreNextMove;
+}
+
 // The band comes from where the tap was. A click that carries no position
 // (keyboard, accessibility) counts as one in the middle of the thermometer
 // when no stylus has moved over this opening of the dialog, so that a
@@ -87,8 +183,9 @@
         state.stylusX = r.x + r.width / 2;
         state.stylusY = r.y + r.height / 2;
     }
-    state.targetMark = markFromY(state.stylusY);
-    startRollingUp(dialog);
+    const int mark = markFromY(state.stylusY);
+    chooseBand(dialog, state.stylusY, mark);
+    keepMatchingWineType(dialog, mark);
 }
 
 void wineTypePicked(ui::Dialog& dialog)
@@ -98,15 +195,12 @@
     const int index = dialog.comboBox(kWineTypeCombo).currentIndex();
     if (index < 0 || index >= static_cast<int>(std::size(resources::kWineMarks)))
         return;
-    if (index != 0) {
-        state.stylusY = yForMark(resources::kWineMarks[index].mark);
-        state.targetMark = markFromY(state.stylusY);
-        startRollingUp(dialog);
-        return;
-    }
-    startRollingUp(dialog);
-    state.stylusY = kNoWineTypeY;
-    state.targetMark = kNoWineTypeMark;
+    if (index == 0) {
+        chooseBand(dialog, kNoWineTypeY, kNoWineTypeMark);
+        return;
+    }
+    const int y = yForMark(resources::kWineMarks[index].mark);
+    chooseBand(dialog, y, markFromY(y));
 }
 
 void command(ui::Dialog& dialog, const ui::Event& event)
@@ -124,13 +218,12 @@
 std::intptr_t colourRequest(const ui::Event& event)
 {
     // The hidden text control draws over whatever lies beneath it.
-    static const ui::Brush hollow{ui::rgb(255, 255, 255), true};
     if (event.controlId == kScrollText) {
         if (event.dc) {
             event.dc->setTextColour(ui::rgb(0, 0, 0));
             event.dc->setBackgroundMode(ui::BackgroundMode::Transparent);
         }
-        return ui::brushResult(&hollow);
+        return ui::brushResult(&kHollowBrush);
     }
     return ui::brushResult(g_temperatureChartState->whiteBrush.get());
 }
